The driver's results records come in two forms: full entries, and short entries that stop before the issuer. The test of entry texts filled to their last unit and the notification test use full entries only, so an engine that misread short entries could still pass both. Please cover short entries in a process reply: the position of the second entry, an absent issuer, and texts ended within their fields. Also cover short notifications, both one that fits and one that counts more entries than it holds. A delivered notification should also prove that its last entry is readable, not just that the count is right.

`EndsEntryTextsWithinTheirFields` builds one full entry, fills path, subject and issuer at offsets 40, 40 + 2088 and 40 + 4184, and expects 1023 characters in each. `PresentsOnlyResultNotificationsThatFit` builds `two` with the default record kind, which is 4. Neither test presents an entry of kind 3. That kind carries each entry only up to the issuer, so an entry takes 4184 bytes instead of 6232.

The difference matters because the entry size decides where everything after the first entry lies. With a single entry, the start is at byte 40 whatever size the engine assumes, so a wrong size stays hidden. I therefore want a kind 3 record with two entries. The second one then starts at 40 + 4184 = 4224, where an engine stepping by 6232 bytes would look at 6272 instead.

The sink has a similar weakness. `CountingSink` takes only `list->GetCount()`, a number that the record header states directly. A list that reports 2 and then gives the wrong text for its second entry satisfies the present checks. I let the sink read the last entry through `GetEntry` and keep its path, so each delivered case has to show `C:\b`. The path is assigned on each delivery and becomes empty if `GetEntry` fails, so a value from an earlier case cannot hide a failure.

For the query side I add a separate test instead of looping the existing one over both kinds. The existing test checks an issuer of 1023 characters, while a short entry has no issuer field, so a shared body would need a branch for that and another for the offsets. The two tests do share the loop that fills a field with `x` and leaves no terminator, so I move that loop into `FillField`. The existing test keeps its three offsets and its expectations.

The new test uses `QueryProcess`, not `QueryFile`. Two short entries make a reply of 40 + 2 * 4184 = 8408 bytes, and the file query probably offers room for a single full entry, which is 6272 bytes. The reply would then be refused for its size before its entries were considered. The process query is meant for many modules and should have ample room.

In that record the first entry keeps ordinary texts, `C:\a.dll` and `CN=Signer`, and the second has its path and subject filled. The first must come back unchanged with a null issuer. The null matters because the byte where a full entry would have its issuer, 40 + 4184, is exactly where the second entry's path begins, so a reader that ignored the kind would offer that path as an issuer. The second entry must give 1023 characters for both texts, which shows that the terminators are written at the short entry's own offsets. I reach it through the index that `GetEntry` leaves in the view, since the interface defines that as the next entry.

For notifications, the new `shortTwo` holds the same two paths as `two` but has 8408 bytes instead of 12504. It must be answered with the sink's 77 and be delivered. An engine that measured it by full entries would want 12504 bytes and answer 1. When its count is raised to 3, it needs 40 + 3 * 4184 = 12592 bytes and has only 8408, so the answer must be 1 with no delivery. Under the present cases neither input is sent at all. The final expectation that `sink.count` is 2 still holds, because both delivered records have two entries.

The expectations rest on the documented record forms: kinds 3 and 4 are both accepted when their entries fit, and the issuer of a kind 3 entry is null. I assume the engine applies the same fitting check to notifications as to query replies, which still has to be confirmed by running the suite. These are test changes alone, so nothing that a caller of the engine uses is affected.

@@ -486,16 +486,22 @@
     }
 }
 
+// Fills the 1024 units of the text field at offset `field`, which leaves it without a terminator.
+void FillField(Bytes& record, size_t field)
+{
+    for (size_t unit = 0; unit < 1024; ++unit) {
+        record[field + unit * 2] = 'x';
+        record[field + unit * 2 + 1] = 0;
+    }
+}
+
 TEST_F(LinkEngine, EndsEntryTextsWithinTheirFields)
 {
     EnginePtr engine = Open();
     Bytes record = DriverRecord({{L""}});
     // Path, subject and issuer filled to the last unit, without a terminator.
     for (size_t field : {size_t{40}, size_t{40 + 2088}, size_t{40 + 4184}})
-        for (size_t unit = 0; unit < 1024; ++unit) {
-            record[field + unit * 2] = 'x';
-            record[field + unit * 2 + 1] = 0;
-        }
+        FillField(record, field);
     Store32(record, 40 + 2084, kStatusVerified);
     link.QueueReply(record);
     IValidationResultList* list = nullptr;
@@ -507,6 +513,32 @@
     EXPECT_EQ(wcslen(view.path), 1023u);
     EXPECT_EQ(wcslen(view.subject), 1023u);
     EXPECT_EQ(wcslen(view.issuer), 1023u);
+    list->Release();
+}
+
+// Entries of kind 3 stop before the issuer, so the second one begins 4184 bytes behind the first,
+// just where a full entry would have its issuer.
+TEST_F(LinkEngine, ReadsShortEntriesAtTheirOwnSize)
+{
+    EnginePtr engine = Open();
+    Bytes record = DriverRecord({{L"C:\\a.dll"}, {L""}}, 3);
+    // Path and subject of the second entry.
+    for (size_t field : {size_t{40 + 4184}, size_t{40 + 4184 + 2088}})
+        FillField(record, field);
+    link.QueueReply(record);
+    IValidationResultList* list = nullptr;
+    ASSERT_EQ(engine->QueryProcess(77, &list), 0u);
+    EXPECT_EQ(list->GetCount(), 2u);
+    ValidationEntryView view{};
+    ASSERT_TRUE(list->GetEntry(&view));
+    EXPECT_STREQ(view.path, L"C:\\a.dll");
+    EXPECT_STREQ(view.subject, L"CN=Signer");
+    EXPECT_EQ(view.issuer, nullptr);
+    // The first call has moved the view's index on to the second entry.
+    ASSERT_TRUE(list->GetEntry(&view));
+    EXPECT_EQ(wcslen(view.path), 1023u);
+    EXPECT_EQ(wcslen(view.subject), 1023u);
+    EXPECT_EQ(view.issuer, nullptr);
     list->Release();
 }
 
@@ -887,10 +919,15 @@
     {
         ++deliveries;
         count = list->GetCount();
+        // The last entry is found only by stepping with the entry size of the record's kind.
+        ValidationEntryView view{};
+        view.index = count - 1;
+        lastPath = list->GetEntry(&view) ? view.path : L"";
         return 77;
     }
     int deliveries = 0;
     DWORD count = 0;
+    std::wstring lastPath;
 };
 
 // Covers the path from the link to the sink: the flags are handed on at registration, and a
@@ -909,6 +946,9 @@
     const Bytes two = DriverRecord({{L"C:\\a"}, {L"C:\\b"}});
     Bytes countTooLarge = two;
     Store32(countTooLarge, 36, 3);
+    const Bytes shortTwo = DriverRecord({{L"C:\\a"}, {L"C:\\b"}}, 3);
+    Bytes shortTooLarge = shortTwo;
+    Store32(shortTooLarge, 36, 3);
     struct Case {
         const char* label;
         DWORD kind;
@@ -923,12 +963,16 @@
         {"another kind", 2, two, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), false},
         {"30 bytes", 1, Bytes(two.begin(), two.begin() + 30), 1, false},
         {"more entries than bytes", 1, countTooLarge, 1, false},
+        {"short results", 1, shortTwo, 77, true},
+        {"more short entries than bytes", 1, shortTooLarge, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const int before = sink.deliveries;
         EXPECT_EQ(link.Notify(c.kind, c.record), c.answer);
         EXPECT_EQ(sink.deliveries, before + (c.delivered ? 1 : 0));
+        if (c.delivered)
+            EXPECT_EQ(sink.lastPath, L"C:\\b");
     }
     EXPECT_EQ(sink.count, 2u);
 
